The SmartPtr tests check what a holder points at while its old object is being destroyed, but not for move assignment, where two holders change at once. A destructor that looks at either one could meet a half-finished move. Please cover this case: when the old object dies, the receiving holder must already point at the new object and the moved-from holder must already be empty.

Watcher exists to look at a holder from inside a destructor: it stores the result of m_Holder->Get() through m_Seen at the moment it dies. In the assignment case next to the place I want to extend, the holder takes second as a raw pointer, and seen must equal second. That pins the order for one holder. Move assignment is a separate operator that changes two holders, and Watcher has no means of looking at the second one.

In SmartPtr, move assignment first empties the source, then points the receiving holder at the new object, and only then releases the old object. That order matters because Release can delete the old object and run its destructor, which may reach either holder. Suppose the operator emptied the source only after the release. With today's Watcher, seen would still equal the new object, so even a test written for the move would pass. With the source observed as well, the recorded value would be the new object instead of null, and the test would fail.

I extend Watcher instead of writing a second observer class, because the job is the same and only the number of holders differs. The constructor gets two more parameters, source and seenInSource, both defaulting to nullptr, so the calls with two arguments keep compiling and record what they record now. The destructor reads the source only when one was passed. A source without a place to record it would be a misuse, and since this is a private test helper I leave that unguarded and state in the comment that the two go together.

The new test starts both recorded values at the same invalid marker that the existing Watcher test probably uses, reinterpret_cast<Watcher*>(1), so a destructor that never runs cannot be mistaken for a correct result. The old object watches both holders, and source holds next. After holder = std::move(source), seen must be next and seenInSource must be nullptr. If the operator swapped the two pointers instead, the old object would survive in source, both values would remain at the marker, and the test would fail. I also check that source is empty after the statement and that next has a reference count of 1, since a move hands over the reference that source held.

Lifetimes at the end of the test need some care. Locals are destroyed in reverse order, so source goes before holder, and next dies while holder is being destroyed. For that reason next is built with only two arguments: it must not read source, which no longer exists by then. It still writes to seen, which is declared before both holders and is therefore alive. SmartPtr itself needs no change, because its present order already satisfies these checks.

@@ -20,16 +20,27 @@
 using Qmv2::SmartPtr;
 using QmvTest::TrackedObject;
 
-// Reads the holder that points at it while it is being destroyed.
+// Reads the holder that points at it while it is being destroyed. It can also read the holder that
+// a move takes from; source and seenInSource are then given together.
 class Watcher : public Qmv2::BaseObject {
 public:
-    explicit Watcher(SmartPtr<Watcher>* holder, Watcher** seen) : m_Holder(holder), m_Seen(seen) {}
-    // Records what the holder points at at the moment this object dies.
-    ~Watcher() override { *m_Seen = m_Holder->Get(); }
+    explicit Watcher(SmartPtr<Watcher>* holder, Watcher** seen, SmartPtr<Watcher>* source = nullptr,
+                     Watcher** seenInSource = nullptr)
+        : m_Holder(holder), m_Seen(seen), m_Source(source), m_SeenInSource(seenInSource) {}
+    // Records what the watched holders point at at the moment this object dies.
+    ~Watcher() override
+    {
+        *m_Seen = m_Holder->Get();
+        if (m_Source != nullptr) {
+            *m_SeenInSource = m_Source->Get();
+        }
+    }
 
 private:
     SmartPtr<Watcher>* m_Holder;
     Watcher** m_Seen;
+    SmartPtr<Watcher>* m_Source;
+    Watcher** m_SeenInSource;
 };
 
 TEST(SmartPtrTest, HolderTakesAndGivesBackOneReference)
@@ -164,6 +175,25 @@
     EXPECT_EQ(seen, second);
 }
 
+TEST(SmartPtrTest, MoveAssignmentUpdatesBothHoldersBeforeTheOldObjectDies)
+{
+    Watcher* seen = reinterpret_cast<Watcher*>(1);
+    Watcher* seenInSource = reinterpret_cast<Watcher*>(1);
+    SmartPtr<Watcher> holder;
+    SmartPtr<Watcher> source;
+    holder = new Watcher(&holder, &seen, &source, &seenInSource);
+    // next outlives source at the end of the test, so it watches only holder.
+    Watcher* next = new Watcher(&holder, &seen);
+    source = next;
+
+    holder = std::move(source);
+    // The old object's destructor sees the finished move: holder has next and source is empty.
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(seenInSource, nullptr);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(next->GetRefCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace smart_ptr_test
